The URLSession tests exercise data tasks and uploads from a file, but no test sends a multipart form, although the session has an upload task for it with rules of its own. A broken form upload would go unnoticed here. Please cover forms, both held in memory and streamed: the parts as the server receives them, which redirects send the form on, refused, stalled and cut-off transfers, cancelling before and during the transfer, part files that cannot be read, flat memory for a very large part, and destroying the session. Existing checks must stay as strict as they are.

The file's opening comment lists what these tests cover: requests, replies, redirects, failures, time-outs, cancelling, file URLs, streamed uploads with progress and destroying a session. Multipart forms are missing from that list, and the helpers around `fileURLOf` offer no way to send one. The session does offer one: a `uploadTask` overload that takes a `MultipartFormBody` and a memory threshold. Its declared behaviour differs from a plain POST in several respects, so the existing cases do not vouch for it.

The threshold is the first thing to settle. A form whose contents come to less than the threshold is handed over whole, and any other form is streamed. Those are probably two separate paths in the transfer code, so a test that takes only one of them proves half of the feature. I define two thresholds, 0 and 1 MiB. No size is less than 0, so the first always streams, while the second holds the few bytes of these test forms in memory. Nearly every new test loops over both values.

`CompletionProbe` makes data tasks and uploads from a file URL, and it keeps its completion handler private, so it cannot start a form upload. Extending it would be the tidiest home for this, but it is a shared header and this work belongs in one test file. I therefore write a small `FormProbe` beside the other helpers. It reuses `CompletionProbe::Outcome`, so `httpResponse` works on its results unchanged.

`FormProbe` keeps its promise and its call counter in a shared object that the handler captures, so a late completion never touches a dead probe. Only the first completion fulfils the promise. Later ones merely raise the counter, because a second `set_value` would throw inside a handler that must not throw. If a wait runs out, the probe records a failure, cancels the task and waits once more with the same limit, so a broken transfer cannot hang the run.

To check the wire format I want more than a search for the payload somewhere in the body. `sentParts` reads the boundary from the Content-Type, insists that the body starts with it, splits the body at each separator, and checks that the last one is followed by two dashes. I do not compare the whole body with a fixed text, because the boundary is the session's own choice and need not be the same from one form to the next.

As an example, take a form with the single field `field` holding `payload`, and a boundary X. The body opens with `--X`, then come the part's header lines, a blank line and `payload`, and it ends with `--X--`. `sentParts` puts a line break in front of the body so that the first separator looks like the others, and it returns one part whose contents are `payload`. The present helpers can only compare such a body as one string, which is impossible without knowing X beforehand.

The request test uses three parts: bytes without a file name, a file with a file name and a media type, and three raw bytes that include NUL and 0xff. The file's text holds line breaks followed by dashes, which look like the start of a separator, so a careless encoder or a careless splitter would show. The first part must carry neither a `filename` attribute nor a Content-Type, as `MultipartFormBody` promises when none is given. The Content-Length must equal the size of the body received.

Redirects are where forms differ most from an ordinary body. In the existing redirect test a POST with an in-memory body reaches `/target` with the method and body that each case names. For a form, the session documents that only 307 and 308 are followed, and that any other redirect becomes the reply itself, without its body. I expect a 302 to give status 302, the original URL, no data and exactly one request at the server. A 307 should give status 200, the body `landed` and two requests, the second still carrying `payload`.

Counting requests matters in that test. Checking only the status would miss a session that follows a 302 as a GET and throws the result away. The server therefore also answers GET on `/target`, so that a wrongly followed redirect would succeed and show up as a wrong status and a wrong count. It could not hide behind a 404.

For transport failures I take three cases: a refused connection, a stalled reply and a reply closed in the middle of its body. They must produce `cannotConnectToHost`, `timedOut` and `networkConnectionLost`, with neither data nor a response. I leave out a server that closes without reading anything, because unread upload bytes can turn that close into a reset, and I prefer a test whose outcome does not hang on that race. The one-second time-out bounds the stalled case in each of the two modes.

Cancelling gets one test with two probes per threshold. One is cancelled before it is resumed, and the other once the server has recorded its request. Both must complete as `cancelled`, once each, even though the second is cancelled twice. A settling request follows, as in the neighbouring tests, so that a stray second completion would have arrived by then. The server must have seen exactly `/stall` and `/settle`, which shows that the early form sent nothing.

Unreadable files fit into the loop that already reads each bad file and uploads it as a body. I send the same file as the second part of a form after a sound first part, under both thresholds, and expect the same `c.expected`. For the missing file that is `fileDoesNotExist`, for the folder `fileIsDirectory`. The check after the loop that the server received nothing then covers forms as well, so a form that sends its sound part before noticing the bad one would fail it.

The memory test already has a sparse 1 GiB file and a server that only counts bodies, so I send the same file as a form part at the end of it. The size is far above the 1 MiB threshold, so the form has to be streamed. The peak is measured afresh before the form starts, and it may grow by less than the same eighth of the file, 131072 KiB. The body length must exceed the file size, since the separators and the part's header lines come on top. The price is a second gigabyte over loopback, which I accept, because flat memory is the reason for streaming a form at all.

For the session's lifetime I add a separate test and leave the existing one untouched. One form is stalled when the session is destroyed, and its completion must have been counted as soon as `reset` returns. Another is resumed only afterwards, and it must complete as `cancelled` on the test's own thread. Finally, the opening comment has to name forms and their helpers, since its description of how the tests run would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * go out (methods, bodies, header fields) and how replies, redirects, content codings and size
  * limits come back. They also cover which URLError each transport failure yields, how the
  * inactivity time-out is measured, cancelling at each stage, file URLs, streamed uploads with
- * progress, and destroying a session. Most tests use perform, which resumes one data task and
- * blocks on a CompletionProbe for its outcome. LoopbackServer records parsed requests, while
+ * progress, multipart forms held whole and streamed, and destroying a session. Most tests use
+ * perform, which resumes one data task and blocks on a CompletionProbe for its outcome; form
+ * uploads use performForm and FormProbe alike. LoopbackServer records parsed requests, while
  * RawReplyServer sends fixed bytes and records raw request text. Several tests send one more
  * request afterwards and then check the probe's call count, so a late second completion would have
  * arrived by then.
@@ -14,6 +15,7 @@
 #include "tests/platform/runtime/foundation/TemporaryFolder.hpp"
 
 #include "platform/runtime/foundation/http/HTTPURLResponse.hpp"
+#include "platform/runtime/foundation/http/MultipartFormBody.hpp"
 #include "platform/runtime/foundation/http/URLSession.hpp"
 #include "platform/runtime/foundation/http/URLSessionTaskDelegate.hpp"
 #include "tests/support/ContentCoding.hpp"
@@ -24,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <numeric>
 
 #include <fcntl.h>
@@ -60,6 +64,76 @@
 
 std::string fileURLOf(const std::filesystem::path& path) {
     return "file://" + path.string();
+}
+
+// Memory thresholds for form uploads. No contents come to less than 0 bytes, so the first streams
+// every form; the second holds the small forms of these tests whole.
+constexpr std::uint64_t streamsEveryForm = 0;
+constexpr std::uint64_t holdsSmallForms = 1 << 20;
+
+// One form upload, made suspended, with its completions counted. CompletionProbe does the same for
+// the other kinds of task.
+class FormProbe {
+public:
+    FormProbe(URLSession& session, URLRequest request, MultipartFormBody form, std::uint64_t memoryThreshold)
+        : task_(session.uploadTask(
+              std::move(request), std::move(form), memoryThreshold,
+              [completion = completion_](std::optional<Data> data, std::shared_ptr<const URLResponse> response,
+                                         std::optional<URLError> error) {
+                  // Only the first completion is kept; a second one shows in the count.
+                  if (completion->calls++ == 0) {
+                      completion->first.set_value(CompletionProbe::Outcome{
+                          std::move(data), std::move(response), std::move(error), std::this_thread::get_id()});
+                  }
+              })) {}
+
+    void resume() { task_->resume(); }
+    void cancel() { task_->cancel(); }
+
+    // The first completion. A form that takes longer than the limit fails the test and is cancelled.
+    CompletionProbe::Outcome wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        if (outcome_.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "the form did not complete within " << limit.count() << " s";
+            task_->cancel();
+            if (outcome_.wait_for(limit) != std::future_status::ready) {
+                return {};
+            }
+        }
+        return outcome_.get();
+    }
+
+    [[nodiscard]] int calls() const { return completion_->calls; }
+
+private:
+    // Shared with the completion handler, so the probe may go before the task does.
+    struct Completion {
+        std::promise<CompletionProbe::Outcome> first;
+        std::atomic<int> calls{0};
+    };
+
+    std::shared_ptr<Completion> completion_ = std::make_shared<Completion>();
+    std::shared_future<CompletionProbe::Outcome> outcome_ = completion_->first.get_future().share();
+    std::shared_ptr<URLSessionUploadTask> task_;
+};
+
+URLRequest postTo(const std::string& url) {
+    auto request = requestTo(url);
+    request.setHTTPMethod("POST");
+    return request;
+}
+
+// A form of one field, for tests that look at the transfer rather than at the parts.
+MultipartFormBody smallForm() {
+    MultipartFormBody form;
+    form.append(Data("payload"), "field");
+    return form;
+}
+
+// The counterpart of perform for a form.
+CompletionProbe::Outcome performForm(URLRequest request, MultipartFormBody form, std::uint64_t memoryThreshold) {
+    FormProbe probe(URLSession::shared(), std::move(request), std::move(form), memoryThreshold);
+    probe.resume();
+    return probe.wait();
 }
 
 TEST(URLSessionRequests, SendMethodsAndBodiesAsGiven) {
@@ -171,6 +245,81 @@
     EXPECT_EQ(named("Content-Type:"), 0);
 }
 
+// One part of a form as the server received it: its header lines and its bytes.
+struct SentPart {
+    std::string head;
+    std::string contents;
+};
+
+// Splits a received form at the boundary that its Content-Type announces.
+std::vector<SentPart> sentParts(const testsupport::RecordedRequest& request) {
+    const std::string type = request.header("Content-Type").value_or("");
+    const std::string parameter = "boundary=";
+    const auto at = type.find(parameter);
+    if (!type.starts_with("multipart/form-data") || at == std::string::npos) {
+        ADD_FAILURE() << "not announced as a form: " << type;
+        return {};
+    }
+    const std::string separator = "\r\n--" + type.substr(at + parameter.size());
+    // The first separator opens the body, without the line break that the others follow.
+    const std::string body = "\r\n" + request.body;
+    EXPECT_TRUE(body.starts_with(separator));
+    std::vector<SentPart> parts;
+    std::size_t start = separator.size();
+    for (std::size_t end = body.find(separator, start); end != std::string::npos;
+         start = end + separator.size(), end = body.find(separator, start)) {
+        const std::string part = body.substr(start + 2, end - start - 2);
+        const auto headEnd = part.find("\r\n\r\n");
+        parts.push_back({part.substr(0, headEnd), part.substr(headEnd + 4)});
+    }
+    // Two dashes after the last separator close the form.
+    EXPECT_EQ(body.substr(start, 2), "--");
+    return parts;
+}
+
+TEST(URLSessionRequests, SendAFormAsItsPartsInOrder) {
+    const TemporaryFolder folder;
+    // Line breaks and dashes, which also start a separator, must come through as they are.
+    const std::string note = "first line\r\n--second line--\r\n";
+    const auto path = folder.write("note.txt", note);
+    const std::string raw("\0\xff\0", 3);
+    LoopbackServer server;
+    server.reply("POST", "/form", {.status = 200, .body = "{}"});
+    for (const std::uint64_t threshold : {streamsEveryForm, holdsSmallForms}) {
+        SCOPED_TRACE(threshold);
+        MultipartFormBody form;
+        form.append(Data("Morning walk"), "title");
+        form.append(*URL::fromString(fileURLOf(path)), "attachment", "walk.txt", "text/plain");
+        form.append(Data(raw), "blob", "blob.bin", "application/octet-stream");
+        const auto outcome = performForm(postTo(server.url("/form")), std::move(form), threshold);
+        ASSERT_FALSE(outcome.error) << outcome.error->what();
+        ASSERT_TRUE(httpResponse(outcome));
+        EXPECT_EQ(httpResponse(outcome)->statusCode(), 200);
+        EXPECT_EQ(outcome.data->view(), "{}");
+
+        const auto received = server.requests().back();
+        EXPECT_EQ(received.method, "POST");
+        EXPECT_EQ(received.header("Content-Length"), std::to_string(received.body.size()));
+        const auto parts = sentParts(received);
+        ASSERT_EQ(parts.size(), 3u);
+        const auto has = [&parts](std::size_t index, const std::string& text) {
+            return parts[index].head.find(text) != std::string::npos;
+        };
+        EXPECT_TRUE(has(0, R"(name="title")"));
+        // Neither attribute nor field is made up for a part that was given none.
+        EXPECT_FALSE(has(0, "filename"));
+        EXPECT_FALSE(has(0, "Content-Type:"));
+        EXPECT_EQ(parts[0].contents, "Morning walk");
+        EXPECT_TRUE(has(1, R"(name="attachment")"));
+        EXPECT_TRUE(has(1, R"(filename="walk.txt")"));
+        EXPECT_TRUE(has(1, "Content-Type: text/plain"));
+        EXPECT_EQ(parts[1].contents, note);
+        EXPECT_TRUE(has(2, R"(name="blob")"));
+        EXPECT_TRUE(has(2, "Content-Type: application/octet-stream"));
+        EXPECT_EQ(parts[2].contents, raw);
+    }
+}
+
 // A 404 or 500 is still a reply with data and no error; only transport failures become errors.
 TEST(URLSessionReplies, EveryStatusIsAReplyWithItsBody) {
     LoopbackServer server;
@@ -276,6 +425,40 @@
     }
 }
 
+// Any redirect but 307 and 308 would lose the form, so it is not followed and is itself the reply.
+TEST(URLSessionRedirects, AFormIsSentOnByTemporaryAndPermanentRedirectsOnly) {
+    LoopbackServer server;
+    // Answers GET too, so that a redirect followed by mistake would succeed and be noticed.
+    server.reply("GET", "/target", {.status = 200, .body = "landed"});
+    server.reply("POST", "/target", {.status = 200, .body = "landed"});
+    struct Case {
+        int status;
+        bool followed;
+    };
+    const Case cases[] = {{301, false}, {302, false}, {303, false}, {307, true}, {308, true}};
+    for (const auto& c : cases) {
+        const std::string from = "/from-" + std::to_string(c.status);
+        server.reply("POST", from, Reply::redirect(c.status, "/target"));
+        for (const std::uint64_t threshold : {streamsEveryForm, holdsSmallForms}) {
+            SCOPED_TRACE(from + " with threshold " + std::to_string(threshold));
+            const auto before = server.requests().size();
+            const auto outcome = performForm(postTo(server.url(from)), smallForm(), threshold);
+            ASSERT_FALSE(outcome.error) << outcome.error->what();
+            ASSERT_TRUE(httpResponse(outcome));
+            EXPECT_EQ(httpResponse(outcome)->statusCode(), c.followed ? 200 : c.status);
+            EXPECT_EQ(outcome.response->url().absoluteString(), server.url(c.followed ? "/target" : from));
+            EXPECT_EQ(outcome.data.value_or(Data()).view(), c.followed ? "landed" : "");
+
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), before + (c.followed ? 2u : 1u));
+            EXPECT_EQ(requests.back().method, "POST");
+            const auto parts = sentParts(requests.back());
+            ASSERT_EQ(parts.size(), 1u);
+            EXPECT_EQ(parts[0].contents, "payload");
+        }
+    }
+}
+
 TEST(URLSessionFailures, TransportFailuresCompleteWithTheirURLError) {
     LoopbackServer server;
     server.reply("GET", "/stall", Reply::stalling());
@@ -313,6 +496,34 @@
         // A failure carries neither data nor a response.
         EXPECT_FALSE(outcome.data);
         EXPECT_FALSE(outcome.response);
+    }
+}
+
+TEST(URLSessionFailures, AFormUploadCompletesWithTheURLErrorOfItsFailure) {
+    LoopbackServer server;
+    server.reply("POST", "/stall", Reply::stalling());
+    server.reply("POST", "/cut", Reply::closingMidBody("the first part", 10000));
+    struct Case {
+        std::string url;
+        URLError::Code expected;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/",
+         URLError::Code::cannotConnectToHost},
+        {server.url("/stall"), URLError::Code::timedOut},
+        {server.url("/cut"), URLError::Code::networkConnectionLost},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint64_t threshold : {streamsEveryForm, holdsSmallForms}) {
+            SCOPED_TRACE(c.url + " with threshold " + std::to_string(threshold));
+            auto request = postTo(c.url);
+            request.setTimeoutInterval(1);
+            const auto outcome = performForm(std::move(request), smallForm(), threshold);
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->code(), c.expected) << outcome.error->what();
+            EXPECT_FALSE(outcome.data);
+            EXPECT_FALSE(outcome.response);
+        }
     }
 }
 
@@ -542,6 +753,42 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(URLSessionCancel, AFormUploadCompletesCancelledOnce) {
+    LoopbackServer server;
+    server.reply("POST", "/stall", Reply::stalling());
+    for (const std::uint64_t threshold : {streamsEveryForm, holdsSmallForms}) {
+        SCOPED_TRACE(threshold);
+        const auto before = server.requests().size();
+        FormProbe early(URLSession::shared(), postTo(server.url("/never")), smallForm(), threshold);
+        early.cancel();
+        early.resume();
+        FormProbe stalled(URLSession::shared(), postTo(server.url("/stall")), smallForm(), threshold);
+        stalled.resume();
+        // Waits until the server has the form, so the cancel falls during the transfer.
+        while (server.requests().size() == before) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        stalled.cancel();
+        stalled.cancel();
+        for (FormProbe* probe : {&early, &stalled}) {
+            const auto outcome = probe->wait();
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->code(), URLError::Code::cancelled);
+            EXPECT_FALSE(outcome.data);
+            EXPECT_FALSE(outcome.response);
+        }
+
+        ASSERT_FALSE(perform(requestTo(server.url("/settle"))).error);
+        EXPECT_EQ(early.calls(), 1);
+        EXPECT_EQ(stalled.calls(), 1);
+        // The form cancelled before its resume sent nothing.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests[before].path, "/stall");
+        EXPECT_EQ(requests[before + 1].path, "/settle");
+    }
+}
+
 TEST(URLSessionFiles, ReadsAFileURLWithAPlainResponse) {
     const TemporaryFolder folder;
     const auto path = folder.write("note.txt", "hello file");
@@ -588,6 +835,16 @@
         const auto upload = probe.wait();
         ASSERT_TRUE(upload.error);
         EXPECT_EQ(upload.error->code(), c.expected);
+
+        // As a part of a form it fails the whole form, the sound part before it included.
+        for (const std::uint64_t threshold : {streamsEveryForm, holdsSmallForms}) {
+            SCOPED_TRACE(threshold);
+            auto form = smallForm();
+            form.append(file, "attachment");
+            const auto sent = performForm(request, std::move(form), threshold);
+            ASSERT_TRUE(sent.error);
+            EXPECT_EQ(sent.error->code(), c.expected);
+        }
     }
     // No failed upload reached the server.
     EXPECT_TRUE(server.requests().empty());
@@ -669,6 +926,18 @@
     // fileSize/1024/8 is 131072 KiB, so peak resident memory may grow by less than an eighth of
     // the file.
     EXPECT_LT(peakResidentKilobytes() - before, fileSize / 1024 / 8);
+
+    // The same file as a part of a form, which is far over the threshold and so streamed as well.
+    const auto beforeForm = peakResidentKilobytes();
+    MultipartFormBody form;
+    form.append(*URL::fromString(fileURLOf(path)), "attachment", "large.tmp", "application/octet-stream");
+    FormProbe formProbe(URLSession::shared(), request, std::move(form), holdsSmallForms);
+    formProbe.resume();
+    const auto sent = formProbe.wait(std::chrono::seconds(300));
+    ASSERT_FALSE(sent.error) << sent.error->what();
+    // The separators and the part's header lines come on top of the file.
+    EXPECT_GT(server.requests().at(1).bodyLength, static_cast<std::size_t>(fileSize));
+    EXPECT_LT(peakResidentKilobytes() - beforeForm, fileSize / 1024 / 8);
 }
 
 TEST(URLSessionLifetime, DestroyingASessionCancelsItsUnfinishedTasks) {
@@ -698,5 +967,31 @@
     EXPECT_EQ(outcome.thread, std::this_thread::get_id());
 }
 
+TEST(URLSessionLifetime, DestroyingASessionCancelsItsFormUploads) {
+    LoopbackServer server;
+    server.reply("POST", "/stall", Reply::stalling());
+    auto session = std::make_unique<URLSession>();
+    FormProbe stalled(*session, postTo(server.url("/stall")), smallForm(), streamsEveryForm);
+    FormProbe later(*session, postTo(server.url("/stall")), smallForm(), streamsEveryForm);
+    stalled.resume();
+    while (server.requests().empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    session.reset();
+    // The completion must already have run when reset returns.
+    EXPECT_EQ(stalled.calls(), 1);
+    const auto interrupted = stalled.wait();
+    ASSERT_TRUE(interrupted.error);
+    EXPECT_EQ(interrupted.error->code(), URLError::Code::cancelled);
+
+    // Resumed after its session, the other form ends on this thread and sends nothing.
+    later.resume();
+    const auto outcome = later.wait();
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), URLError::Code::cancelled);
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace foundation
